What distinguishes one supported code page from another (its iconv name, its lead bytes, the undefined bytes kept as control characters) is spread over several functions and repeated checks for the number 1252. A page added to the list of iconv names becomes selectable at once. If its lead bytes are forgotten elsewhere, its two-byte characters are silently treated as single bytes. Describe each supported page in one place, and let the support check, the lead-byte test, the text comparison and the conversions all rely on that description. Results, exceptions and the stored setting must stay as they are.

The knowledge about a code page is currently split by function rather than by page. `IconvName` maps the number to the iconv name and also decides what counts as supported, because `IsSupportedCodePage` only tests its result for null. `IsDoubleByteCodePage` repeats four of the numbers, `IsLeadByte` has a `switch` over the same four, and `IsUndefined1252` holds the odd bytes of 1252. The two conversions then add their own `codePage == 1252` tests.

The comment above `IconvName` already admits the weakness. It says that a page added there becomes selectable at once, and that a double-byte page also needs entries in two other functions. Nothing enforces that second half, neither the compiler nor a check at run time.

Suppose someone adds a `case 1361` that returns "CP1361" and stops there. `IsSupportedCodePage(1361)` is then true and `SetCodePage(1361)` succeeds, but `IsLeadByte` falls into its `default` branch and returns false for every byte. `SameTextIgnoreCase` would therefore fold the trail bytes of two-byte characters as if they were ASCII letters. The event group editor steps through its text by `IsLeadByte`, so it could split a character as well. No error appears anywhere.

I want one row per page that holds everything these functions ask about. `CodePageInfo` gets the number, the iconv name, the lead-byte ranges and the bytes that are kept as control characters, and `codePages` lists the six supported pages. A new double-byte page then has its lead bytes in the same row as its name. A row with empty ranges is still possible, but the omission is visible where the page is defined instead of hidden in a function further down.

A smaller step would be to keep the switches and add an assertion that they agree. That would still leave three lists of numbers to maintain, plus the special case for 1252. A class hierarchy with one class per page would be too much, since the pages differ in data and not in behaviour. A table fits the problem best.

The lead bytes need at most two ranges. Page 932 has 0x81 to 0x9F and 0xE0 to 0xFC, while 936, 949 and 950 have the single range 0x81 to 0xFE. An unused range must match no byte, and a zero-initialised one would wrongly match byte 0. `ByteRange` therefore defaults to `first` 1 and `last` 0, which no value can satisfy. This also gives a simple definition of a double-byte page: its first range is not empty.

The table is `constexpr`, so it needs no dynamic initialisation and can be used safely from any static initialiser. Its entries also have fixed addresses. The cache can therefore be a plain pointer, `currentPage`, where null takes over the meaning of the empty `std::optional`, and the `<optional>` include has no further use here.

`CurrentPage` takes over the body of `GetCodePage`, which then just returns the number of the entry. The rule for the stored value is unchanged: a missing, non-numeric or unsupported setting falls back to `LocaleCodePage`. With a stored 1250, `FindCodePage` returns null and the locale decides, exactly as the `IsSupportedCodePage` test makes it do today. The `ok` flag still has to be checked, so that a failed `toInt` is treated as no setting at all.

One assumption deserves care. The result of `LocaleCodePage` goes through `FindCodePage` and the pointer is then dereferenced, so every page the locale can imply has to be in the table. The present code depends on the same thing less openly, because an unlisted page would reach `iconv_open` with a null name. I state the requirement in a comment, and the locale rules have to be checked against the six rows.

`Converter::Get` now takes the entry instead of a number. Today its comment has to warn that the page must be supported, because `IconvName` gives null for others. A reference to a table entry always carries a name, so the warning can go. Comparing `&page` with `page_` is enough to notice a change of page, and `Close` sets `page_` back to null as it now sets `codePage_` to 0. The text of the `std::runtime_error` keeps the same form, with the page number at the end.

The comparison becomes simpler too. `SameTextIgnoreCase` now calls `IsDoubleByteCodePage` once and then, on a double-byte page, `IsLeadByte` for each character, which goes back through `GetCodePage` every time. With the entry fetched once before the loop, the separate `dbcs` flag is unnecessary, because a single-byte page has no lead bytes. In 932, the texts 0x83 0x41 and 0x83 0x61 compare unequal under both the present and the new lines: 0x83 lies in the first range, so the trail bytes are compared unfolded. In 1252 the same two texts compare equal both ways, since 0x41 and 0x61 are then just "A" and "a".

In the conversions, the handler for 1252 turns byte 0x81 into C2 81, which is U+0081, and the way back returns the single byte. `controlBytes` lists the same five values that `IsUndefined1252` tests, so both directions give the same result as before. For the other pages the field is empty, which means a rejected byte still becomes U+FFFD and clears `*ok`. That includes 1251, where I deliberately add no such bytes, because that would change a result.

`SetCodePage` looks the page up first and stores the entry only if it exists. An unsupported number still raises `std::invalid_argument` with the same message, and the page in use before the call stays in force. `ResetCodePage` sets the pointer to null, so the next query reads the settings again.

Tests should pin the behaviour at the edges of the ranges. For 932, 0x80, 0xA0, 0xDF and 0xFD are no lead bytes, while 0x81, 0x9F, 0xE0 and 0xFC are. For 936, 949 and 950, 0x81 and 0xFE are lead bytes, and 0x80 and 0xFF are not. Byte 0 should be tested on a single-byte page, since a wrong default range would show there first. A round trip of 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252 covers the last column, and 1250 should remain unsupported.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the editor's code page, Unicode and file names, and decides which code
- * page is in use. GetCodePage settles the value on first use and caches it in currentCodePage; the
- * lead-byte test, the comparison and the conversions all read it from there. The conversions share
+ * page is in use. The table codePages holds what distinguishes the supported pages. CurrentPage
+ * settles the page on first use and caches its table entry in currentPage; the lead-byte test, the
+ * comparison and the conversions all read it from there. The conversions share
  * one Converter, whose iconv descriptors follow the code page, and run the Convert loop with their
  * own handler for sequences that cannot be converted. The cache and the descriptors are
  * process-wide and have no locking.
@@ -15,37 +16,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Empty until the first GetCodePage or SetCodePage, and again after ResetCodePage.
-std::optional<int> currentCodePage;
-
-// The one list of supported code pages: IsSupportedCodePage tests for null here, so a page added
-// here becomes selectable at once. A double-byte page also needs its entries in
-// IsDoubleByteCodePage and IsLeadByte.
-const char* IconvName(int codePage)
-{
-    switch (codePage) {
-    case 932:
-        return "CP932";
-    case 936:
-        return "CP936";
-    case 949:
-        return "CP949";
-    case 950:
-        return "CP950";
-    case 1251:
-        return "CP1251";
-    case 1252:
-        return "CP1252";
-    default:
-        return nullptr;
-    }
-}
+// Bytes from first to last, both included. The default range is empty and matches no byte.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+// What the editor has to know about one code page.
+struct CodePageInfo {
+    int number;
+    const char* iconvName;
+    // The bytes that begin a two-byte character. Both ranges are empty for a single-byte page, and
+    // a page with one range has it in the first place.
+    ByteRange leadBytes[2];
+    // Bytes without a character that the conversions map onto the control characters of the same
+    // number, as Windows does, so that they survive a round trip.
+    std::string_view controlBytes;
+
+    bool IsDoubleByte() const { return leadBytes[0].first <= leadBytes[0].last; }
+    bool IsLeadByte(unsigned char c) const
+    {
+        return std::any_of(std::begin(leadBytes), std::end(leadBytes),
+                           [c](const ByteRange& r) { return c >= r.first && c <= r.last; });
+    }
+    bool IsControlByte(unsigned char c) const
+    {
+        return controlBytes.find(static_cast<char>(c)) != std::string_view::npos;
+    }
+};
+
+// The one list of supported code pages. A page added here becomes selectable at once, so its row
+// must be complete: a double-byte page without lead bytes would be treated as a single-byte one.
+constexpr CodePageInfo codePages[] = {
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {}},
+    {936, "CP936", {{0x81, 0xFE}}, {}},
+    {949, "CP949", {{0x81, 0xFE}}, {}},
+    {950, "CP950", {{0x81, 0xFE}}, {}},
+    {1251, "CP1251", {}, {}},
+    {1252, "CP1252", {}, "\x81\x8D\x8F\x90\x9D"},
+};
+
+// Returns null for a code page that is not supported.
+const CodePageInfo* FindCodePage(int number)
+{
+    for (const CodePageInfo& page : codePages) {
+        if (page.number == number)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Null until the code page is first needed or set, and again after ResetCodePage.
+const CodePageInfo* currentPage = nullptr;
 
 // substr clamps to the length of s, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix)
@@ -58,34 +85,27 @@
 {
     const auto end = name.find_first_of(".@");
     return end == std::string_view::npos ? name : name.substr(0, end);
-}
-
-// Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in code page 1252; Windows maps
-// them onto the control characters of the same number, so they survive a round trip.
-bool IsUndefined1252(unsigned c)
-{
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
 // One iconv descriptor per direction, opened for the code page in use and kept.
 class Converter {
 public:
     ~Converter() { Close(); }
-    // Returns a descriptor that the converter keeps and the caller must not close. The code page
-    // must be a supported one, since IconvName gives null for others.
-    iconv_t Get(int codePage, bool toUnicode)
+    // Returns a descriptor that the converter keeps and the caller must not close. The page must be
+    // an entry of codePages, since entries are told apart by their address.
+    iconv_t Get(const CodePageInfo& page, bool toUnicode)
     {
-        // codePage_ starts at 0, which is no supported page, so the first call opens the
-        // descriptors. Both are replaced together and always belong to the same page.
-        if (codePage != codePage_) {
+        // page_ starts as null, so the first call opens the descriptors. Both are replaced
+        // together and always belong to the same page.
+        if (&page != page_) {
             Close();
-            codePage_ = codePage;
-            toUtf8_ = iconv_open("UTF-8", IconvName(codePage));
-            fromUtf8_ = iconv_open(IconvName(codePage), "UTF-8");
+            page_ = &page;
+            toUtf8_ = iconv_open("UTF-8", page.iconvName);
+            fromUtf8_ = iconv_open(page.iconvName, "UTF-8");
         }
         iconv_t cd = toUnicode ? toUtf8_ : fromUtf8_;
         if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert code page " + std::to_string(codePage));
+            throw std::runtime_error("iconv cannot convert code page " + std::to_string(page.number));
         // Puts the descriptor back into its initial state, so nothing from an earlier conversion
         // carries over.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -100,9 +120,9 @@
         if (fromUtf8_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(fromUtf8_);
         toUtf8_ = fromUtf8_ = reinterpret_cast<iconv_t>(-1);
-        codePage_ = 0;
-    }
-    int codePage_ = 0;
+        page_ = nullptr;
+    }
+    const CodePageInfo* page_ = nullptr;
     iconv_t toUtf8_ = reinterpret_cast<iconv_t>(-1);
     iconv_t fromUtf8_ = reinterpret_cast<iconv_t>(-1);
 };
@@ -166,12 +186,13 @@
 
 bool IsSupportedCodePage(int codePage)
 {
-    return IconvName(codePage) != nullptr;
+    return FindCodePage(codePage) != nullptr;
 }
 
 bool IsDoubleByteCodePage(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    const CodePageInfo* page = FindCodePage(codePage);
+    return page && page->IsDoubleByte();
 }
 
 int CodePageForLocale(std::string_view localeName)
@@ -202,55 +223,54 @@
     return 1252;
 }
 
-int GetCodePage()
-{
-    if (!currentCodePage) {
+// The table entry of the code page in use.
+static const CodePageInfo& CurrentPage()
+{
+    if (!currentPage) {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Orrel", "Ardentale");
         bool ok = false;
-        const int stored = settings.value("CodePage").toInt(&ok);
+        const int number = settings.value("CodePage").toInt(&ok);
+        const CodePageInfo* stored = ok ? FindCodePage(number) : nullptr;
         // A missing, non-numeric or unsupported value, such as 1250, falls back to the locale. The
         // result is cached, so later changes to the settings or environment are not seen until
-        // ResetCodePage.
-        currentCodePage = ok && IsSupportedCodePage(stored) ? stored : LocaleCodePage();
-    }
-    return *currentCodePage;
+        // ResetCodePage. Every page that a locale implies must be in codePages.
+        currentPage = stored ? stored : FindCodePage(LocaleCodePage());
+    }
+    return *currentPage;
+}
+
+int GetCodePage()
+{
+    return CurrentPage().number;
 }
 
 void SetCodePage(int codePage)
 {
-    if (!IsSupportedCodePage(codePage))
+    const CodePageInfo* page = FindCodePage(codePage);
+    if (!page)
         throw std::invalid_argument("unsupported code page " + std::to_string(codePage));
     // Changes this process alone; the stored setting is not written.
-    currentCodePage = codePage;
+    currentPage = page;
 }
 
 void ResetCodePage()
 {
-    currentCodePage.reset();
+    currentPage = nullptr;
 }
 
 bool IsLeadByte(unsigned char c)
 {
-    switch (GetCodePage()) {
-    case 932:
-        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-        return c >= 0x81 && c <= 0xFE;
-    default:
-        return false;
-    }
+    return CurrentPage().IsLeadByte(c);
 }
 
 bool SameTextIgnoreCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    const bool dbcs = IsDoubleByteCodePage(GetCodePage());
+    const CodePageInfo& page = CurrentPage();
     for (size_t i = 0; i < a.size(); ++i) {
         const unsigned char x = a[i], y = b[i];
-        if (dbcs && IsLeadByte(x)) {
+        if (page.IsLeadByte(x)) {
             // Trail bytes can have the values of ASCII letters: in 932, 0x83 0x41 and 0x83 0x61
             // are different characters, and folding would make them equal.
             if (x != y || i + 1 >= a.size() || a[i + 1] != b[i + 1])
@@ -271,11 +291,11 @@
 {
     if (ok)
         *ok = true;
-    const int codePage = GetCodePage();
-    const std::string utf8 = Convert(TheConverter().Get(codePage, true), bytes,
+    const CodePageInfo& page = CurrentPage();
+    const std::string utf8 = Convert(TheConverter().Get(page, true), bytes,
                                      [&](std::string_view rest, std::string& out) -> size_t {
                                          const auto c = static_cast<unsigned char>(rest[0]);
-                                         if (codePage == 1252 && IsUndefined1252(c)) {
+                                         if (page.IsControlByte(c)) {
                                              // 0xC2 followed by the byte is the UTF-8 form of the
                                              // control character with the same number: 0x81
                                              // becomes C2 81, which is U+0081.
@@ -297,15 +317,15 @@
 {
     if (ok)
         *ok = true;
-    const int codePage = GetCodePage();
+    const CodePageInfo& page = CurrentPage();
     const QByteArray utf8 = text.toUtf8();
-    return Convert(TheConverter().Get(codePage, false), std::string_view(utf8.constData(), utf8.size()),
+    return Convert(TheConverter().Get(page, false), std::string_view(utf8.constData(), utf8.size()),
                    [&](std::string_view rest, std::string& out) -> size_t {
                        const auto c0 = static_cast<unsigned char>(rest[0]);
                        // The reverse of the mapping in CodePageToUnicode: C2 81 turns back into
                        // the single byte 0x81.
-                       if (codePage == 1252 && c0 == 0xC2 && rest.size() > 1 &&
-                           IsUndefined1252(static_cast<unsigned char>(rest[1]))) {
+                       if (c0 == 0xC2 && rest.size() > 1 &&
+                           page.IsControlByte(static_cast<unsigned char>(rest[1]))) {
                            out += rest[1];
                            return 2;
                        }
